When varid-export hangs in the Windows console test, the helper goes on after a minute as if it had ended and leaves it running. An unopened console screen goes unreported too. Both should fail with their real cause, leaving no hung command behind.

RunInConsole waits for the command with WaitForSingleObject and a limit of 60000 ms, but drops the return value. After a timeout it goes straight to GetExitCodeProcess, which yields STILL_ACTIVE, 259, for a live process, and then closes both handles. Closing a handle does not end a process, so the command keeps running, attached to its console and possibly holding files of the test's folder. The handle from CreateFileW on CONOUT$ is not checked either, so a failed open carries INVALID_HANDLE_VALUE into the rest of the helper.

In both cases the test probably still fails, but for a misleading reason: an exit status of 259, or a screen without the expected text. I want the helper itself to report what went wrong. For the screen, that means a check right after the open that records GetLastError, frees the console allocated just before and returns the default run, since starting a command whose output cannot be read back proves nothing.

For the hang, any wait result other than WAIT_OBJECT_0 becomes a failure naming the command line, and the process is terminated. TerminateProcess only starts the termination, so a second wait has to follow before the exit code is read. That wait keeps a limit, because an infinite one could make the test run hang in turn. I do not return early here: the handles still have to be closed, and whatever the command printed before it hung helps to explain the failure. The termination status is 99, because 0 to 3 are the command's own statuses and 1 would look like a refusal.

A command that ends normally with status 2 makes the first wait return WAIT_OBJECT_0, and dwStatus is 2 before and after. A command that never ends gives 259 and a surviving process today; afterwards it normally gives 99, an explicit failure and no process left. The existing console test covers the normal path; forcing a hang would need a command that hangs on purpose, so I leave that branch without a case of its own.

@@ -346,6 +346,11 @@
     const HANDLE hScreen =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
+    if (hScreen == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open the console's screen: " << GetLastError();
+        FreeConsole();
+        return run;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -354,7 +359,16 @@
     std::wstring strLine = wxString::FromUTF8(strCommandLine).ToStdWstring();
     if (CreateProcessW(nullptr, strLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 60000);
+        // A command that hangs must not outlive the test, nor its STILL_ACTIVE
+        // pass for an exit status.
+        constexpr DWORD dwLimitMs = 60000;
+        if (WaitForSingleObject(process.hProcess, dwLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << strCommandLine << " did not end within " << dwLimitMs << " ms";
+            // None of the command's own statuses, which are 0 to 3.
+            TerminateProcess(process.hProcess, 99);
+            // The call only starts the termination.
+            WaitForSingleObject(process.hProcess, dwLimitMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.dwStatus);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
